The denoise-player demo can start a source, set one volume and seek once, but the player also offers pause, resume, stop and volume changes during play, and none of these can be tried from the command line. Please add a repeatable `--at MS:ACTION` option that does `pause`, `resume`, `stop`, `volume=N` or `seek=MS` that many milliseconds after the start, by the clock, and prints a line for each action done. A malformed action, or a pause that no later resume or stop follows, should count as bad arguments. Runs without `--at` should behave as before.

The demo drives the player in a fixed way. Once `WaitStarted` returns true it sends at most one `SeekTo`, and then it only waits, in slices of 100 ms, for the completion code, a write error or the end of a 24-hour limit. Apart from that seek, nothing reaches the player while it plays normally. The player interface also has `Pause`, `Resume`, `Stop` and `SetVolume`, and all of them are meant to be used during playback. A demo that cannot reach them leaves a good part of the interface untried.

The smallest answer would be one flag per operation, such as a pause time and a resume time next to `seek_ms`. That breaks down quickly, because two pauses, or a volume change followed by a second one, would need repeated flags whose values have to be paired up somehow. A single repeatable option that carries a time and an action expresses any such sequence. It also leaves `--denoiser`, `--volume` and `--seek` with the meaning they have now.

The next question is what the time is measured against. The playback position looks natural, but it stands still during a pause, so a resume placed at a later position would never come due. It also jumps on a seek. I therefore count real time from the moment the demo learns that playback has started. The steady clock already serves the give-up limit, so it is the right clock here too.

Parsing goes through the existing `ParseInt`, which rejects empty text, trailing characters and values outside its bounds. The part before the colon must be a number from 0 up to the length of the longest run. The part after it must name a known action. A small table, `kActionForms`, gives each name, its kind and the largest value it takes, with -1 for an action that takes none. `volume` gets the same 0 to 200 as `--volume`, and `seek` gets the same upper bound as `--seek`, so a number accepted in one place is accepted in the other.

The table also settles the half-formed cases. `1000:volume` has no equals sign and is refused, `1000:volume=` gives `ParseInt` an empty string and is refused, and `1000:pause=3` is refused because a pause takes no value. In each case `Parse` returns false, the same result that an unknown flag gives, so the run ends with exit code 2 for bad arguments.

One mistake deserves a check of its own. If the last pause has no resume or stop after it, the playback most likely never ends, and the demo would sit there until the 24-hour limit. `EndsPaused` walks the sorted actions and refuses such a list. This is slightly stricter than necessary, because a seek past the end might complete a paused playback too. I prefer the simple rule, which the usage text can state in a few words.

The actions are sorted by time before they are checked or run, so the order on the command line does not matter for different times. Two actions at the same time should keep the order in which the user wrote them, since `0:volume=0` followed by `0:volume=100` means something different from the reverse. `std::stable_sort` guarantees that, while `std::sort` does not.

To run the actions I considered a separate thread that sleeps until each one is due. It would need its own shutdown path for a playback that completes early, and it would have to be joined before the player is destroyed. The waiting loop already wakes regularly on the right thread, so I let it do the work. `ActionRunner::RunDue` performs whatever is due and returns how long to wait, which is the time to the next action or the caller's limit, whichever is shorter.

Take `--at 2000:pause --at 5000:resume`. In the present code `--at` matches none of the flag comparisons, so `Parse` reaches the final `return false` and nothing is played. With the new code, when 1950 ms have passed since the start, `RunDue` returns 50 ms instead of 100, so the next pass comes at about 2000 ms. That pass prints `at 2000 ms: pause`, calls `Pause`, sees roughly 3000 ms left until the resume and returns the 100 ms limit. Around 5000 ms it resumes in the same way, and the loop goes on until the completion arrives.

For a run without `--at`, the action list is empty, so `RunDue` returns the 100 ms limit on each pass and the loop waits exactly as it does today. The remaining time is rounded up to whole milliseconds. Rounding down could give a wait of zero just before an action is due, and the loop would then spin through its last fraction of a millisecond.

The printed line comes before the call to the player, and it is flushed like the listener's lines. The listener is called on another queue, so printing afterwards could put `completed: code 1` ahead of the `stop` that caused it. The line shows the time asked for rather than the time measured, which keeps the output predictable for a script that reads it.

A `stop` ends with the player's completion code 1, and the demo exits with the completion code, so the exit status is 1. That value already stands for a run that did not complete or a file that could not be written. I considered turning a requested stop into 0, but then the demo would no longer report what the player said. The reason printed on standard error distinguishes those cases from a requested stop, and both the file's opening comment and the usage text should mention the stop's code.

If the playback does not start, because it failed or because the 60 seconds ran out, the seek is skipped today, and I treat the actions the same way by clearing the list. Actions that are due after the playback has ended are simply not done, since the loop has finished by then. A very short source could complete just as an action at 0 ms runs. The call then reaches an idle player, which should be harmless, because the interface documents `Stop` as giving no completion when idle.

The 24-hour limit now has two uses, as the give-up time and as the upper bound for an action's time, so it becomes the constant `kLongestRun`. A test should pin down that a pause and a later resume still lead to `completed: code 0`, that `--at 500:stop` on a longer file prints its line and exits with 1, and that a lone `--at 500:pause` exits with 2. It should also give two actions in reverse order and check that their lines come out sorted by time.

@@ -4,20 +4,26 @@
 // the progress and the completion.
 //
 //   nuvela_demo denoise-player [--denoiser 0|1] [--volume N] [--seek MS]
-//                              [--ca CA.pem] --out OUT.wav SOURCE
+//                              [--at MS:ACTION]... [--ca CA.pem]
+//                              --out OUT.wav SOURCE
 //
-// Exits with the completion code (0 played to the end), 1 for a run that
-// did not complete or whose OUT.wav could not be written (named with the
-// reason on standard error), 2 for bad arguments.
+// Each --at does one thing to the player while it plays (pause, resume,
+// stop, volume=N, seek=MS), MS ms after the start, and prints a line.
+//
+// Exits with the completion code (0 played to the end, 1 stopped by --at),
+// also 1 for a run that did not complete or whose OUT.wav could not be
+// written (named with the reason on standard error), 2 for bad arguments.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "demo/demo_devices.h"
 #include "demo/demo_environment.h"
@@ -53,7 +59,8 @@
 
 constexpr char kUsage[] =
     "usage: nuvela_demo denoise-player [--denoiser 0|1] [--volume N]\n"
-    "                                  [--seek MS] [--ca CA.pem]\n"
+    "                                  [--seek MS] [--at MS:ACTION]...\n"
+    "                                  [--ca CA.pem]\n"
     "                                  --out OUT.wav [--] SOURCE\n"
     "Plays SOURCE (a WAV or MP3 file, or an http:// or https:// URL)\n"
     "through the denoise player into a virtual 48 kHz stereo device whose\n"
@@ -69,12 +76,45 @@
     "              the rest a few dB down.\n"
     "  --volume    0..200 (default 100, unchanged; 150 and above +15 dB)\n"
     "  --seek      jump to this position (ms) once playing\n"
+    "  --at        do ACTION this many ms after the start, by the clock (not\n"
+    "              the position): pause, resume, stop (completion code 1),\n"
+    "              volume=N (as --volume) or seek=MS (as --seek). May be\n"
+    "              given more than once; a pause needs a later resume or\n"
+    "              stop. What is due after the end is not done.\n"
     "  --ca        a PEM file of extra trusted CAs for https:// sources\n";
+
+// The most the demo waits for the completion.
+constexpr std::chrono::hours kLongestRun(24);
+
+// One --at: what to do to the player, and when.
+struct TimedAction {
+  enum Kind { kPause, kResume, kStop, kVolume, kSeek };
+  int64_t at_ms = 0;  // real time since the start
+  Kind kind = kPause;
+  long long value = 0;  // kVolume: the volume; kSeek: the position, ms
+  std::string text;     // the action as given, for its printed line
+};
+
+// How the actions are written: the name, then "=" and a number from 0 to
+// |value_limit| unless that is -1.
+struct ActionForm {
+  const char* name;
+  TimedAction::Kind kind;
+  long long value_limit;
+};
+constexpr ActionForm kActionForms[] = {
+    {"pause", TimedAction::kPause, -1},
+    {"resume", TimedAction::kResume, -1},
+    {"stop", TimedAction::kStop, -1},
+    {"volume", TimedAction::kVolume, 200},
+    {"seek", TimedAction::kSeek, 1LL << 40},
+};
 
 struct Arguments {
   int32_t denoiser = 1;
   int32_t volume = 100;
   int64_t seek_ms = -1;
+  std::vector<TimedAction> actions;  // by time once parsed
   std::string ca_file;
   std::string out;
   std::string source;
@@ -88,6 +128,50 @@
     return false;
   *value = parsed;
   return true;
+}
+
+// Appends the action that |text| ("2000:pause", "500:volume=50") describes;
+// false when it describes none.
+bool ParseAction(const std::string& text, std::vector<TimedAction>* actions) {
+  const size_t colon = text.find(':');
+  long long at_ms = 0;
+  if (colon == std::string::npos ||
+      !ParseInt(text.substr(0, colon).c_str(), 0,
+                std::chrono::milliseconds(kLongestRun).count(), &at_ms))
+    return false;
+  TimedAction action;
+  action.at_ms = at_ms;
+  action.text = text.substr(colon + 1);
+  const size_t equals = action.text.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string name = action.text.substr(0, equals);
+  for (const ActionForm& form : kActionForms) {
+    if (name != form.name)
+      continue;
+    if (has_value != (form.value_limit >= 0))
+      return false;
+    if (has_value && !ParseInt(action.text.c_str() + equals + 1, 0,
+                               form.value_limit, &action.value))
+      return false;
+    action.kind = form.kind;
+    actions->push_back(action);
+    return true;
+  }
+  return false;
+}
+
+// Whether |actions|, in order of time, leave the player paused: such a run
+// would only end at kLongestRun.
+bool EndsPaused(const std::vector<TimedAction>& actions) {
+  bool paused = false;
+  for (const TimedAction& action : actions) {
+    if (action.kind == TimedAction::kPause)
+      paused = true;
+    else if (action.kind == TimedAction::kResume ||
+             action.kind == TimedAction::kStop)
+      paused = false;
+  }
+  return paused;
 }
 
 bool Parse(int argc, char** argv, Arguments* args) {
@@ -119,11 +203,20 @@
       args->ca_file = value;
     } else if (flag == "--out") {
       args->out = value;
+    } else if (flag == "--at") {
+      if (!ParseAction(value, &args->actions))
+        return false;
     } else {
       return false;
     }
   }
-  return !args->source.empty() && !args->out.empty();
+  // Actions of the same time keep the order they were given in.
+  std::stable_sort(args->actions.begin(), args->actions.end(),
+                   [](const TimedAction& a, const TimedAction& b) {
+                     return a.at_ms < b.at_ms;
+                   });
+  return !args->source.empty() && !args->out.empty() &&
+         !EndsPaused(args->actions);
 }
 
 bool IsUrl(const std::string& source) {
@@ -179,6 +272,61 @@
   bool started_ = false;
   bool completed_ = false;
   int32_t code_ = 0;
+};
+
+// Does the timed actions to the player; their times count from its making.
+class ActionRunner {
+ public:
+  // |actions| in order of time.
+  ActionRunner(IZRAudioDenoisePlayer* player,
+               const std::vector<TimedAction>& actions)
+      : player_(player),
+        actions_(actions),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Does what is due; returns the time to the next action, at most |limit|.
+  std::chrono::milliseconds RunDue(std::chrono::milliseconds limit) {
+    while (next_ < actions_.size()) {
+      const auto left = start_ +
+                        std::chrono::milliseconds(actions_[next_].at_ms) -
+                        std::chrono::steady_clock::now();
+      if (left > std::chrono::milliseconds::zero())
+        return std::min(limit,
+                        std::chrono::ceil<std::chrono::milliseconds>(left));
+      Run(actions_[next_++]);
+    }
+    return limit;
+  }
+
+ private:
+  void Run(const TimedAction& action) {
+    // Printed first: the listener's lines about the effect come after it.
+    printf("at %lld ms: %s\n", static_cast<long long>(action.at_ms),
+           action.text.c_str());
+    fflush(stdout);
+    switch (action.kind) {
+      case TimedAction::kPause:
+        player_->Pause();
+        break;
+      case TimedAction::kResume:
+        player_->Resume();
+        break;
+      case TimedAction::kStop:
+        player_->Stop();
+        break;
+      case TimedAction::kVolume:
+        player_->SetVolume(static_cast<int32_t>(action.value));
+        break;
+      case TimedAction::kSeek:
+        player_->SeekTo(static_cast<uint64_t>(action.value));
+        break;
+    }
+  }
+
+  IZRAudioDenoisePlayer* const player_;
+  const std::vector<TimedAction> actions_;
+  const std::chrono::steady_clock::time_point start_;
+  size_t next_ = 0;
 };
 
 }  // namespace denoise_player_demo
@@ -229,13 +377,19 @@
   ZRAudioDenoisePlayerStartParams params = {args.source.c_str(),
                                             args.denoiser};
   player->Start(&params);
-  if (listener.WaitStarted(std::chrono::seconds(60)) && args.seek_ms >= 0)
+  const bool started = listener.WaitStarted(std::chrono::seconds(60));
+  if (started && args.seek_ms >= 0)
     player->SeekTo(static_cast<uint64_t>(args.seek_ms));
+  if (!started)
+    args.actions.clear();  // like the seek, they need a playing source
+  denoise_player_demo::ActionRunner actions(player, args.actions);
   // Long files play in real time; a day is the most the demo waits. An
   // OUT.wav that cannot take more (a full disk) stops the play.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::hours(24);
+  const auto give_up =
+      std::chrono::steady_clock::now() + denoise_player_demo::kLongestRun;
   int32_t code = -1;
-  while ((code = listener.WaitCompleted(std::chrono::milliseconds(100))) < 0 &&
+  while ((code = listener.WaitCompleted(
+              actions.RunDue(std::chrono::milliseconds(100)))) < 0 &&
          played->write_error().empty() &&
          std::chrono::steady_clock::now() < give_up) {
   }
